A program that starts the random module without an arguments object always runs on the default seed, because only `-s` and `--seed` can change it. Trying another seed in a benchmark or a small driver means changing its source.

Let the environment variable `COHORT_SEED` choose the seed when the arguments do not. It should accept either a decimal seed, as reproducible as `--seed`, or the word `vary`, which acts like `-s`. An option that sets the seed still wins, and an unset or empty variable changes nothing. Any other value must be refused with an error.

`randomInit` starts from `defaultRandomSeed` and moves away from it in two cases only: the arguments object answers `getVarySeedFlag` with true, or it answers `getSeed` with a nonzero number. Both branches are guarded by `arguments &&`, so a nil argument skips them. The benchmarks and several tests call `randomInit(nullptr)`, and for them the seed is fixed when the program is built. The gap is therefore not in how seeds are handled, but in who can supply one.

An environment variable suits this because it reaches a program that parses no options. Making the callers build an arguments object would mean work in every one of them. The signature of `randomInit` can also stay as it is, since the variable is read inside it. I call the variable `COHORT_SEED`, after the namespace, and keep the name in one constant so that the lookup and the error text cannot disagree.

The variable needs two forms, because the options offer two behaviours. A number has to act like `--seed`: `usingDefaultSeed` stays true, so generators made with defaults follow the chain from that number and the run can be repeated. The word `vary` has to act like `-s`: `usingDefaultSeed` becomes false and the seed comes from `processTimeSeed(1)`. Those two assignments sit inline in the `-s` branch today. I move them into a small helper, `varySeed`, that both routes call, so that the two ways of asking for a varied seed cannot drift apart.

Precedence needs some care. The command line belongs to one particular run, while an exported variable may linger in a shell, so an option has to win. The variable is consulted only after both option checks, and only if neither has set the seed. I record that in a local flag, `chosen`. Testing whether `randomSeed` still equals `defaultRandomSeed` would be shorter but wrong: somebody who passes `--seed 321654789` has chosen a seed that happens to equal the default, and the environment must not override it.

This order has a useful side effect. When an option decides, the variable is not read at all, so a malformed value left over in the environment cannot stop a run whose seed is already settled. A `getSeed` answer of zero counts as no seed today, because the `if` tests the value itself. That stays so, and in that case, without `-s`, the environment gets its turn.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and on many platforms it returns a type wider than 32 bits, so each of those would need its own check. `std::from_chars` into a `uint32_t` rejects signs and spaces and reports a value that does not fit. The one thing left to verify is that it stopped at the end of the text, which catches `12abc`. Leading zeros are harmless: `007` is read in decimal as 7.

Zero can serve as the failure result of the parser, because the generators refuse a zero seed anyway. `COHORT_SEED=0` is therefore refused together with text that is no number. I raise an error instead of falling back to the default, since a mistyped seed that quietly gives the default run would look like the run the user asked for. `RAISE` with `InvalidArgument` is how the random module's shared helpers already report a bad argument. It still has to be checked that error reporting is ready wherever `randomInit` is called, though that is probably so, because the generator it creates next can raise as well. An empty value counts as unset, since scripts often clear a variable that way.

Take `COHORT_SEED=99` with `randomInit(nullptr)`. Under the present lines the variable has no effect: `randomSeed` is 321654789 and the first `nextSeed()` gives 2891901563. Under the new lines `randomSeed` and `seedChain` are both 99, `usingDefaultSeed` is true, and the first `nextSeed()` gives 99 times 39039, which is 3864861. With `COHORT_SEED=4294967296`, one more than a `uint32_t` can hold, the present code again runs on the default, while the new code raises an error that quotes the value and states the range from 1 to 4294967295.

Nothing changes for a program whose environment lacks the variable: `std::getenv` returns null, the helper returns at once, and the seed is whatever the options or the default made it. The assignment to `seedChain` comes after the new step, so the chain begins at the seed finally settled on, and the default generator is then created from that same `randomSeed`. The existing expectations about the default chain hold as long as the tests run without `COHORT_SEED` set.

Tests should set and unset the variable around each call to `randomInit`. They should pin down that 99 gives the chain above, that `vary` leaves `usingDefaultSeed` false, and that an empty value gives 321654789. A seed answered by the arguments object has to win over the variable, even when the variable holds nonsense or the given seed equals the default. Finally, `0`, `-5`, `12abc` and 4294967296 should each raise an error, while 4294967295 is accepted as the largest seed.

@@ -2,7 +2,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "random/RandomSupport.h"
 #include "random/random.h"
@@ -23,6 +27,11 @@
 uint32_t seedChain = defaultRandomSeed;
 uint32_t startTime = 0;
 
+// The environment variable that chooses the seed when the arguments do not:
+// a seed in decimal, or the word that asks for a varied one (as -s does).
+constexpr const char* seedVariable = "COHORT_SEED";
+constexpr const char* varyWord = "vary";
+
 // Microseconds within a 2048-second window of the time of day.
 uint32_t clockMicros() {
     timeval now{};
@@ -36,16 +45,49 @@
                             static_cast<uint32_t>(std::time(nullptr)), factor);
 }
 
+// Takes a seed from the process and the time; generators made with defaults
+// then do the same instead of following the chain.
+void varySeed() {
+    usingDefaultSeed = false;
+    randomSeed = processTimeSeed(1);
+}
+
+// The seed written in `text`, or 0 (never a valid seed) when it holds none:
+// signs, spaces, trailing text and values past 32 bits are not accepted.
+uint32_t parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && stop == end ? seed : 0;
+}
+
+// Takes the seed the environment asks for, if any. Any other value is an
+// error: the default run would pass for the one that was asked for.
+void seedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    if (!value || !*value) return;
+    if (std::string_view(value) == varyWord) {
+        varySeed();
+        return;
+    }
+    uint32_t given = parseSeed(value);
+    if (given == 0)
+        RAISE(InvalidArgument, "randomInit: %s=\"%s\" is neither a seed (1 to %u) nor \"%s\"\n",
+              seedVariable, value, UINT32_MAX, varyWord);
+    randomSeed = given;
+}
+
 } // namespace
 
 void randomInit(id arguments) {
     randomSeed = defaultRandomSeed;
     usingDefaultSeed = true;
+    bool chosen = false; // whether an option set the seed
     // Asked by message: any arguments object that knows the option will do.
     if (arguments && arguments->respondsTo(MSG("getVarySeedFlag")) &&
         arguments->perform(MSG("getVarySeedFlag"))) {
-        usingDefaultSeed = false;
-        randomSeed = processTimeSeed(1);
+        varySeed();
+        chosen = true;
     }
     // An explicit seed (--seed) wins over -s and is as reproducible as the
     // default one: generators made with defaults follow the chain from it.
@@ -53,7 +95,11 @@
         if (auto given = fromWord<uint32_t>(arguments->perform(MSG("getSeed")))) {
             usingDefaultSeed = true;
             randomSeed = given;
+            chosen = true;
         }
+    // The environment comes last: it also reaches programs that start without
+    // arguments, and an option of this run wins over a variable left set.
+    if (!chosen) seedFromEnvironment();
     seedChain = randomSeed;
     startTime = clockMicros();
 
